The queries in MemberTimeline that replay the log up to a given time each repeat the same cut-off loop. They also each spell out which entries count as a join or rejoin answer, or as a move answered 0. In sourcesAt, joinChannel is handled apart from the table of calls that start or withdraw a source, and roomAt sets the home room in two branches. If one copy of a rule changes and another does not, two queries could disagree about the same moment. Each of these rules should be stated once, and every query should return what it returns today.

Four queries walk the entries from the first one and stop at the first entry later than ms: latestJoin, sourcesAt, roomAt and pushesAt. Each opens with the same loop header, the same comparison entry.ms > ms and the same break. The comparison decides that an entry at ms itself still counts, so it is a rule of the timeline and not a detail of one query. Today that rule exists in four copies that have to be kept equal by hand.

Two event tests are repeated in the same way. The pair onJoinChannelSuccess or onRejoinChannelSuccess appears in joinedAt, latestJoin and pushesAt. The test for onJoinOtherChannelResult with result equal to 0 appears as one condition in sourcesAt and pushesAt, and roomAt reaches it in two steps, first by the callback name and then by the result. The checker compares answers from several of these queries for the same member, so a copy that drifts would probably show up as a false finding about the room and not as an obvious bug here.

I want one place for each rule, and it has to be local to this source file, because the header should stay as it is. An unnamed namespace suits that. MemberTimeline::Entry is a public nested type, so free helpers can take it and use isCallback and field without any new access. A short alias, Entry, keeps their signatures readable, and inside the member functions the name still resolves to the nested type as before.

For the cut-off I choose a small range, EntriesUpTo, built from the entries and ms, with begin and end so that it works in a range-based for. A helper that takes a callback would also remove the repetition, but the loop bodies would become lambdas, and the continue in sourcesAt would have to become a return. Returning a vector of pointers, as latestJoin does, would allocate for each roomAt and pushesAt query without need. With the range, each loop keeps its shape and loses only the comparison and the break.

The end of the range comes from std::find_if with the same predicate, entry.ms > ms. I deliberately avoid std::upper_bound, although the log should be in ascending order. A binary search on a log that is slightly out of order could stop somewhere other than the first later entry, whereas find_if stops exactly where the break stops today. The cost remains linear: the prefix is scanned once to find its end and once to replay it. That needs the algorithm header, which the file does not include yet.

The range holds iterators into the vector, so it is valid only while entries is unchanged. That is safe here, because each use is a temporary in a loop header, the temporary lives until the loop ends, and the queries are const. An empty timeline gives equal begin and end, so the loops do not run, and a time before the first entry gives the same result.

The join test becomes isJoinAnswer and the accepted move becomes isMoveDone. joinedAt can use the first helper, but not the range, because it walks backwards and skips later entries with continue instead of stopping at them. In roomAt the plain onJoinChannelSuccess test has to stay separate: a join puts the member back at home, while a rejoin keeps the room. Using isJoinAnswer there would be an easy mistake and would change results, so I add a comment that says so.

In sourcesAt, joinChannel is a special case in front of the table lookup, yet it does what a table row does: when answered 0, it inserts camera/microphone. It can be the first row of kSourceCalls, and the remark about joinChannelEx moves with it, since it explains why there is no row for that call. The check of the kind and of result 0 already stands before both the special case and the lookup, so the row is subject to the same conditions.

As an example, take a joinChannel call answered 0 at 100 and an unPublish call answered 0 at 400. At time 300 the present code stops before the second entry and inserts camera/microphone through the special case. The new code ends its range at the same entry and inserts the same kind through the table row. At time 400 both versions also replay unPublish, because 400 is not later than 400, and both give an empty set.

roomAt currently sets room to home in two branches and needs a continue between them. I can write it as one chain: an accepted move sets the room to otherChannelId, and otherwise a join, or a refused move whose target is not home, sets it to home. An entry has one name, so it is never both a join and a move result, and merging the branches cannot change their order. A result that is absent reads as an empty string, which is not 0, so it still counts as a refusal.

With home r, suppose a join success at 100, a move to rx answered 0 at 300 and a refused way back to r at 500. At time 600 the present code sets r, then rx, and then leaves rx alone because the refused target equals home. The chain does the same: the entry at 500 fails isMoveDone and also fails the comparison with home, so rx stays. If the move to rx at 300 is refused instead, its target differs from home and both versions give r.

Tests should pin down the boundaries that the shared helpers now carry. An entry exactly at ms counts and one a millisecond later does not, for sources, room and pushes alike. A rejoin clears the pushes but neither the member's own sources nor the room, and a refused move clears neither pushes nor sources. A joinChannel answered 0 gives camera/microphone, while joinChannelEx alone gives nothing. These expectations hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -8,10 +8,44 @@
  */
 #include "tests/chaos/MemberTimeline.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace orvo {
+
+namespace {
+
+using Entry = MemberTimeline::Entry;
+
+// The entries that a replay at time ms walks: all before the first later one, so an entry at ms
+// itself counts. It holds iterators into entries and is good until entries changes.
+class EntriesUpTo {
+public:
+    EntriesUpTo(const std::vector<Entry>& entries, int64_t ms)
+        : first(entries.begin()),
+          last(std::find_if(entries.begin(), entries.end(),
+                            [ms](const Entry& entry) { return entry.ms > ms; })) {}
+
+    std::vector<Entry>::const_iterator begin() const { return first; }
+    std::vector<Entry>::const_iterator end() const { return last; }
+
+private:
+    std::vector<Entry>::const_iterator first;
+    std::vector<Entry>::const_iterator last;
+};
+
+// A join or rejoin answer.
+bool isJoinAnswer(const Entry& entry) {
+    return entry.isCallback("onJoinChannelSuccess") || entry.isCallback("onRejoinChannelSuccess");
+}
+
+// The answer 0 to a move, into another room or back home.
+bool isMoveDone(const Entry& entry) {
+    return entry.isCallback("onJoinOtherChannelResult") && entry.field("result") == "0";
+}
+
+} // namespace
 
 const std::string& MemberTimeline::Entry::field(const std::string& key) const {
     // Static, so the reference returned for an absent key stays valid after the call.
@@ -80,7 +114,7 @@
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (it->ms > ms)
             continue;
-        if (it->isCallback("onJoinChannelSuccess") || it->isCallback("onRejoinChannelSuccess"))
+        if (isJoinAnswer(*it))
             return true;
         // The connected state comes before the join's answer, so it does not count alone.
         if (it->isCallback("onChannelConnectionState") || it->isCallback("onConnectionLost") ||
@@ -94,11 +128,9 @@
     // The pointers lead into entries and hold until entries changes. The join answer is not part
     // of the result; with no answer yet, everything up to ms is.
     std::vector<const Entry*> latest;
-    for (const Entry& entry : entries) {
-        if (entry.ms > ms)
-            break;
+    for (const Entry& entry : EntriesUpTo(entries, ms)) {
         // A join or rejoin answer lists the room anew: users (fromJoinList 1) and streams.
-        if (entry.isCallback("onJoinChannelSuccess") || entry.isCallback("onRejoinChannelSuccess"))
+        if (isJoinAnswer(entry))
             latest.clear();
         else
             latest.push_back(&entry);
@@ -162,6 +194,9 @@
         const char* kind;
         bool starts;
     } kSourceCalls[] = {
+        // A join with options publishes the default source by itself; joinChannelEx takes
+        // none, so it publishes only what a publish call asks.
+        {"joinChannel", "camera/microphone", true},
         {"publish", "camera/microphone", true},
         {"unPublish", "camera/microphone", false},
         {"startScreenCaptureByDisplayId", "screen", true},
@@ -175,18 +210,11 @@
     // joinChannel answered 0 at 100 and unPublish answered 0 at 400, time 300 gives
     // camera/microphone and time 400 an empty set.
     std::set<std::string> sources;
-    for (const Entry& entry : entries) {
-        if (entry.ms > ms)
-            break;
-        if ((entry.isCallback("onJoinOtherChannelResult") && entry.field("result") == "0") ||
-            entry.isCallback("onLocalUserEvicted"))
+    for (const Entry& entry : EntriesUpTo(entries, ms)) {
+        if (isMoveDone(entry) || entry.isCallback("onLocalUserEvicted"))
             sources.clear();
         if (entry.kind != "call" || entry.field("result") != "0")
             continue;
-        // A join with options publishes the default source by itself; joinChannelEx takes
-        // none, so it publishes only what a publish call asks.
-        if (entry.name == "joinChannel")
-            sources.insert("camera/microphone");
         for (const auto& source : kSourceCalls) {
             if (entry.name != source.call)
                 continue;
@@ -218,19 +246,15 @@
 std::string MemberTimeline::roomAt(int64_t ms) const {
     const std::string home = homeRoom();
     std::string room = home;
-    for (const Entry& entry : entries) {
-        if (entry.ms > ms)
-            break;
-        if (entry.isCallback("onJoinChannelSuccess"))
-            room = home;
-        if (!entry.isCallback("onJoinOtherChannelResult"))
-            continue;
+    for (const Entry& entry : EntriesUpTo(entries, ms)) {
         // With home r, a move to rx answered 0 gives rx. A refused way back to r then keeps rx,
-        // whereas a refused move to rx gives r.
-        const std::string& target = entry.field("otherChannelId");
-        if (entry.field("result") == "0")
-            room = target;
-        else if (target != home)
+        // whereas a refused move to rx gives r. A join starts at home, but a rejoin keeps the
+        // room, so isJoinAnswer would be wrong here.
+        if (isMoveDone(entry))
+            room = entry.field("otherChannelId");
+        else if (entry.isCallback("onJoinChannelSuccess") ||
+                 (entry.isCallback("onJoinOtherChannelResult") &&
+                  entry.field("otherChannelId") != home))
             room = home;
     }
     return room;
@@ -239,11 +263,8 @@
 std::set<std::string> MemberTimeline::pushesAt(int64_t ms) const {
     // Unlike sourcesAt, this also starts over at a rejoin; a refused move clears nothing.
     std::set<std::string> pushes;
-    for (const Entry& entry : entries) {
-        if (entry.ms > ms)
-            break;
-        if (entry.isCallback("onJoinChannelSuccess") || entry.isCallback("onRejoinChannelSuccess") ||
-            (entry.isCallback("onJoinOtherChannelResult") && entry.field("result") == "0"))
+    for (const Entry& entry : EntriesUpTo(entries, ms)) {
+        if (isJoinAnswer(entry) || isMoveDone(entry))
             pushes.clear();
         else if (entry.isCallback("onAddPublishStreamUrl"))
             pushes.insert(entry.field("url"));
